The get-command test has no hexadecimal answer that touches the renamed positions of B66 and B71 or the bands above 64, and the set-command test sends only a lone B66 in that form. A command that passed the wrong model or dropped the upper half could therefore go unnoticed. Please cover those masks through get, set and the Band Selection button, and check that a set command's text reads back as the bands requested. The get cases should also each carry their own expected current bands, so that adding one cannot misalign the others.

The hexadecimal form of the LTE mask has two awkward areas. Some models report B66 at the position of band 52 and B71 at the position of band 60, and bands 65 to 128 sit in a second 64-bit half. The plain-string tests exercise both areas in the conversion functions, but the scripted tests barely touch them, and the commands are where the model name, the answer and the conversion have to come together.

In the get test, the only hexadecimal range answer is kHexRange with the mask 80800C5, and the matching current setting is 80800C5 too. Its bands are B1, B3, B7, B8, B20 and B28, so neither renamed position is set and nothing lies above band 64. The loop sets numericResultCodes on the host but never the model. If the command ignored the model name entirely, each of these cases would still print the same lines.

The set test is a little better off, because it sends B66 on a TROX452J6-KI and expects 8000000000000. That is one renamed band alone. No hexadecimal case there sends B71, mixes a renamed band with an ordinary one, or sends a band that belongs in the upper half. The case with B40 and B66 uses the decimal form, where the upper half travels in a field of its own.

There is also an awkwardness that makes extending the get test risky. The expected current bands live in a separate array that is read with index++, while the rest of each case lives in the cases table. The comment there warns that moving or adding a case needs the same change in both. With four more cases, an entry at the wrong place would compare one case against another's text, and a missing entry would read past the end of the array.

So I put everything that belongs to a get case into one record: the model, the numeric flag, the range answer, the available lines, the setting answer and the current lines. The output check then compares against c.range + c.available + c.setting + c.current, the same four pieces in the same order as today. The index variable and the parallel array are no longer needed, and the explanation of 2147483652 and 17 moves next to the case that uses them.

The raw answers repeat the same echo, blank line and final OK around one short piece that matters. With more cases, that framing would drown the masks, so I build it in two small functions, RangeAnswer and SettingAnswer. The strings they return are identical to the spelled-out ones: for the fields 0,5,1 the setting answer is still the echo of AT#BND?, the #BND line, a blank line and OK. The numeric case keeps its literal text, because its framing differs and ends in a 0 with a carriage return.

For the renamed positions I use the mask 808000000000001. Its fifteen digits put the leading 8 at bit 59, the second 8 at bit 51 and the 1 at bit 0, which are positions 60, 52 and 1. With the model TROX452J6-RD the available line must read B1, B66, B71. With TROX452J6-KI it must read B1, B66, B60, and with the model X it must read B1, B52, B60. Today no get case distinguishes these three results.

I make the current setting differ from the range in each new get case. For TROX452J6-RD and X it is 8000000000001, which gives B1, B66 and B1, B52 respectively, and for TROX452J6-KI it is 800000000000001, which gives B1, B60. If both answers held the same mask, a command that printed the available bands twice would pass, as it would today in the first decimal case and in the hexadecimal one.

For the upper half I use a range mask of 32 digits that starts with C and ends with 1. The C sets the two topmost bits, so the available bands are B1, B127 and B128, while the current mask starts with 8 and gives B1, B128. The first bit of the low half stays set in both, so a reader that took only the upper or only the lower sixteen digits would show up at once.

On the set side, the interesting cases are those where one request lands in both halves. Asking for B1, B66 and B71 on TROX452J6-RD must send 808000000000001, all in the low half. The same request on X puts B66 and B71 at their ordinary places, bits 1 and 6 of the high half, which is 42, followed by the low half padded to sixteen digits: 420000000000000001. Losing that padding would shift the high half down to much lower bands, and these cases catch it.

I add the mixed model to the plain-string command cases as well. On TROX452J6-KI, B1 and B66 stay in the low half while B71 goes to the high half, so the command carries 400008000000000001. That value follows from the mask the model test already expects, with Bit(1) | Bit(52) in the low half and Bit(71 - 64) in the high half. The smaller parsing tables get the mask 808000000000001 too, so a failure in a command can be narrowed down to the conversion or to the way the command uses it.

Fixed expected strings pin each direction separately, yet what the user depends on is that they agree. A set command writes its fields in the order in which a setting answer lists them, so its text can be read back as one. The new plain-string test does that for a hexadecimal mask with both bands renamed, with B66 alone renamed and with none, and for the decimal form with two masks. The list that comes back must equal the list that was asked for, and the GSM and UMTS fields must come back as 0 and 5.

I considered scripting that round trip as a set followed by a get on one bench. It would need a device that remembers the mask, or a script that repeats the expected command as the next setting answer, and the second option only checks what the fixed strings already check. Reading the command text back with the parsing functions is shorter and points straight at the two functions that disagree.

The button test opens the window from the range answer alone, so the new hexadecimal ranges belong there too: both must open it with true and false, exactly as kHexRange does. I do not add expectations for a fifth decimal group of just (0) in the commands, since what is printed for it is not settled by the checks in these places. All the expected values follow from the conversions and the header's rules, so the new cases should probably pass without any change to the program.

@@ -60,6 +60,8 @@
         {"#BND: (0-5),(0-22),(1-15),(0-2),(0)", true, false, true, false, {15, 0}},
         {"#BND: (0-5),(0-22),(1-15),(0-2)", true, false, false, false, {15, 0}},
         {"#BND: (0-5),(0-22),(80800C5)", true, true, false, false, {0x80800C5, 0}},
+        // Positions 52 and 60 stay where the module has them: the parsing knows no model.
+        {"#BND: (0-5),(0-22),(808000000000001)", true, true, false, false, {Bit(1) | Bit(52) | Bit(60), 0}},
         {"#BND: \"(0-5),(0-22),(8000000000000000000000080800c5)\"",
          true,
          true,
@@ -102,6 +104,7 @@
     } hex[] = {
         {"", {}},
         {"80800C5", {0x80800C5, 0}},
+        {"808000000000001", {Bit(1) | Bit(52) | Bit(60), 0}},
         {"8 08-0x0zC5", {0x80800C5, 0}},
         {"80000000000000000000000000000001", {1, Bit(64)}},
         {"10000000000000000", {0, 1}},
@@ -165,6 +168,8 @@
         EXPECT_EQ(HexBandList(mask, c.model), c.list);
         EXPECT_EQ(BuildBandMask({1, 66, 71}, true, c.model), c.built);
     }
+    // The hexadecimal list goes on into the high half, where bits 62 and 63 are B127 and B128.
+    EXPECT_EQ(HexBandList(LteMask{1, Bit(63) | Bit(64)}, "X"), "B1, B127, B128");
     // The decimal form knows no renamed positions.
     EXPECT_EQ(BuildBandMask({66}, false, "TROX452J6-RD"), (LteMask{0, Bit(2)}));
 }
@@ -238,6 +243,9 @@
         const char* command;
     } cases[] = {
         {"hex B66 on a band-66 model", hex, {66}, "TROX452J6-KI", "AT#BND=10,5,8000000000000\r"},
+        // B71 is not renamed here: it is the 40 of the high half, before sixteen digits of the low one.
+        {"hex B71 on a band-66 model", hex, {1, 66, 71}, "TROX452J6-KI", "AT#BND=10,5,400008000000000001\r"},
+        {"hex B66 and B71 renamed", hex, {1, 66, 71}, "TROX452J6-RD", "AT#BND=10,5,808000000000001\r"},
         {"hex no band", hex, {}, "X", "AT#BND=10,5,\r"},
         {"hex band 128", hex, {128, 1}, "X", "AT#BND=10,5,80000000000000000000000000000001\r"},
         {"decimal B3, second group", twoMasks, {3}, "X", "AT#BND=10,5,4,0,0\r"},
@@ -258,13 +266,65 @@
     }
 }
 
+// A set command writes its fields in the order in which a setting answer lists them. Its text, read
+// as such an answer, must therefore give back the bands that were asked for on the same model.
+TEST(LteBands, SetCommandsReadBackAsTheListedBands)
+{
+    const LteBandSetting current{true, "0", "5", "1", "0"};
+    const struct {
+        const char* name;
+        bool hexForm;
+        const char* model;
+        const char* list;
+    } cases[] = {
+        {"hex, B66 and B71 renamed", true, "TROX452J6-RD", "B1, B66, B71"},
+        {"hex, B66 renamed", true, "TROX452J6-KI", "B1, B66, B71"},
+        {"hex, none renamed", true, "X", "B1, B64, B65, B128"},
+        {"two decimal masks", false, "TROX452J6-RD", "B3, B32, B64, B65, B66, B128"},
+    };
+    const std::string prefix = "AT#BND=";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LteBandRange range;
+        range.hexForm = c.hexForm;
+        range.secondMask = !c.hexForm;
+        const std::string command =
+            BandSetCommand(current, range, BuildBandMask(ParseBandList(c.list), c.hexForm, c.model));
+        ASSERT_EQ(command.substr(0, prefix.size()), prefix);
+        ASSERT_EQ(command.back(), '\r');
+        const std::string fields = command.substr(prefix.size(), command.size() - prefix.size() - 1);
+        const LteBandSetting sent = ParseLteBandSetting("#BND: " + fields);
+        EXPECT_EQ(sent.gsm, "0");
+        EXPECT_EQ(sent.umts, "5");
+        const std::string list = c.hexForm ? HexBandList(ReadHexMask(sent.lte), c.model)
+                                           : BandList(ReadDecimalMask(sent.lte)) + ", " +
+                                                 BandList(ReadDecimalMask(sent.second), 64);
+        EXPECT_EQ(list, c.list);
+    }
+}
+
 // ---- the commands against a scripted module ----
 
-const std::string kDecimalRange = "AT#BND=?\r\r\n#BND: (0-5),(0-22),(1-15)\r\n\r\nOK\r\n";
+// The whole answers to the two queries with verbose result codes: echo, answer line and "OK".
+std::string RangeAnswer(const std::string& groups)
+{
+    return "AT#BND=?\r\r\n#BND: " + groups + "\r\n\r\nOK\r\n";
+}
+
+std::string SettingAnswer(const std::string& fields)
+{
+    return "AT#BND?\r\r\n#BND: " + fields + "\r\n\r\nOK\r\n";
+}
+
+const std::string kDecimalRange = RangeAnswer("(0-5),(0-22),(1-15)");
 // The first bound is 2^31 + 8, so B4 and B32, and the upper bound 5 of the last group gives B65
 // and B67.
-const std::string kTwoMaskRange = "AT#BND=?\r\r\n#BND: (0-5),(0-22),(1-2147483656),(0-2),(0-5)\r\n\r\nOK\r\n";
-const std::string kHexRange = "AT#BND=?\r\r\n#BND: (0-5),(0-22),(80800C5)\r\n\r\nOK\r\n";
+const std::string kTwoMaskRange = RangeAnswer("(0-5),(0-22),(1-2147483656),(0-2),(0-5)");
+const std::string kHexRange = RangeAnswer("(0-5),(0-22),(80800C5)");
+// Positions 1, 52 and 60: what the last two are called depends on the model.
+const std::string kRenamedRange = RangeAnswer("(0-5),(0-22),(808000000000001)");
+// B1, B127 and B128.
+const std::string kHighHexRange = RangeAnswer("(0-5),(0-22),(C0000000000000000000000000000001)");
 
 // Bench with one added check: a command takes a single hold that spans all its exchanges.
 // Releasing and taking it again between two queries would add a second entry to holdsSeen.
@@ -281,37 +341,49 @@
 {
     const struct {
         const char* name;
+        const char* model;
+        bool numeric;
+        // Each raw answer is followed by the lines printed for it.
         std::string range;
+        std::string available;
+        std::string setting;
         std::string current;
-        bool numeric;
-        std::string printed;
     } cases[] = {
-        {"decimal", kDecimalRange, "AT#BND?\r\r\n#BND: 0,5,15\r\n\r\nOK\r\n", false,
-         "Available LTE Bands (1-64): B1, B2, B3, B4\r\n"},
-        {"decimal with bands 65-128", kTwoMaskRange, "AT#BND?\r\r\n#BND: 0,5,2147483652,0,17\r\n\r\nOK\r\n",
-         false, "Available LTE Bands (1-64): B4, B32\r\nAvailable LTE Bands (65-128): B65, B67\r\n"},
-        {"hexadecimal", kHexRange, "AT#BND?\r\r\n#BND: 0,0,80800C5\r\n\r\nOK\r\n", false,
-         "Available LTE Bands: B1, B3, B7, B8, B20, B28\r\n"},
-        {"numeric result codes", "AT#BND=?\r#BND: (0-5),(0-22),(1-15)\r\n0\r", "AT#BND?\r#BND: 0,5,6\r\n0\r",
-         true, "Available LTE Bands (1-64): B1, B2, B3, B4\r\n"},
-    };
-    // Runs parallel to the cases above and is read by index, so a case that is added or moved
-    // needs the same change here. In the second entry, 2147483652 is 2^31 + 4, which gives B3 and
-    // B32, and 17 gives B65 and B69.
-    const char* current[] = {"Current LTE Bands [1-64]: B1, B2, B3, B4\r\n",
-                             "Current LTE Bands [1-64]: B3, B32\r\nCurrent LTE Bands [65-128]: B65, B69\r\n",
-                             "Current LTE Bands: B1, B3, B7, B8, B20, B28\r\n",
-                             "Current LTE Bands [1-64]: B2, B3\r\n"};
-    int index = 0;
+        {"decimal", "TROX452J6-RD", false, kDecimalRange, "Available LTE Bands (1-64): B1, B2, B3, B4\r\n",
+         SettingAnswer("0,5,15"), "Current LTE Bands [1-64]: B1, B2, B3, B4\r\n"},
+        // 2147483652 is 2^31 + 4, which gives B3 and B32, and 17 gives B65 and B69.
+        {"decimal with bands 65-128", "TROX452J6-RD", false, kTwoMaskRange,
+         "Available LTE Bands (1-64): B4, B32\r\nAvailable LTE Bands (65-128): B65, B67\r\n",
+         SettingAnswer("0,5,2147483652,0,17"),
+         "Current LTE Bands [1-64]: B3, B32\r\nCurrent LTE Bands [65-128]: B65, B69\r\n"},
+        {"hexadecimal", "TROX452J6-RD", false, kHexRange, "Available LTE Bands: B1, B3, B7, B8, B20, B28\r\n",
+         SettingAnswer("0,0,80800C5"), "Current LTE Bands: B1, B3, B7, B8, B20, B28\r\n"},
+        // The same range on three models; the settings hold fewer bands, so the two lists differ.
+        {"hexadecimal, B66 and B71 renamed", "TROX452J6-RD", false, kRenamedRange,
+         "Available LTE Bands: B1, B66, B71\r\n", SettingAnswer("0,5,8000000000001"),
+         "Current LTE Bands: B1, B66\r\n"},
+        {"hexadecimal, B66 renamed", "TROX452J6-KI", false, kRenamedRange,
+         "Available LTE Bands: B1, B66, B60\r\n", SettingAnswer("0,5,800000000000001"),
+         "Current LTE Bands: B1, B60\r\n"},
+        {"hexadecimal, none renamed", "X", false, kRenamedRange, "Available LTE Bands: B1, B52, B60\r\n",
+         SettingAnswer("0,5,8000000000001"), "Current LTE Bands: B1, B52\r\n"},
+        {"hexadecimal with bands 65-128", "X", false, kHighHexRange,
+         "Available LTE Bands: B1, B127, B128\r\n", SettingAnswer("0,5,80000000000000000000000000000001"),
+         "Current LTE Bands: B1, B128\r\n"},
+        {"numeric result codes", "TROX452J6-RD", true, "AT#BND=?\r#BND: (0-5),(0-22),(1-15)\r\n0\r",
+         "Available LTE Bands (1-64): B1, B2, B3, B4\r\n", "AT#BND?\r#BND: 0,5,6\r\n0\r",
+         "Current LTE Bands [1-64]: B2, B3\r\n"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BandBench bench;
         // With numeric result codes the answer ends in "0" and a carriage return instead of "OK",
         // and the wait has to recognise that as the end.
         bench.host.numericResultCodes = c.numeric;
-        bench.host.device->Expect("AT#BND=?\r").Answer(c.range).Expect("AT#BND?\r").Answer(c.current);
+        bench.host.model = c.model;
+        bench.host.device->Expect("AT#BND=?\r").Answer(c.range).Expect("AT#BND?\r").Answer(c.setting);
         bench.waits.VhBndGetLteBands("VH##BND_GET_LTE_BANDS");
-        EXPECT_EQ(bench.host.output, c.range + c.printed + c.current + current[index++]);
+        EXPECT_EQ(bench.host.output, c.range + c.available + c.setting + c.current);
         EXPECT_TRUE(bench.host.device->ScriptDone());
         EXPECT_TRUE(bench.host.warnings.empty());
         bench.ExpectHeldOnce();
@@ -348,14 +420,21 @@
         std::string list;
         std::string command;
     } cases[] = {
-        {"hexadecimal band 66", "TROX452J6-KI", kHexRange, "AT#BND?\r\r\n#BND: 0,5,80800C5\r\n\r\nOK\r\n",
+        {"hexadecimal band 66", "TROX452J6-KI", kHexRange, SettingAnswer("0,5,80800C5"),
          "VH##BND_SET_LTE_BANDS B66", "AT#BND=0,5,8000000000000\r"},
-        {"hexadecimal no band", "X", kHexRange, "AT#BND?\r\r\n#BND: 0,5,1\r\n\r\nOK\r\n",
-         "VH##BND_SET_LTE_BANDS", "AT#BND=0,5,\r"},
-        {"two-digit GSM and decimal masks", "X", kTwoMaskRange,
-         "AT#BND?\r\r\n#BND: 12,226,1,0,0\r\n\r\nOK\r\n", "VH##BND_SET_LTE_BANDS B3, B40, B66",
-         "AT#BND=12,226,549755813892,0,2\r"},
-        {"decimal without the second group", "X", kDecimalRange, "AT#BND?\r\r\n#BND: 0,5,1\r\n\r\nOK\r\n",
+        // One request on two models: all in the low half when renamed, else B66 and B71 are the 42
+        // of the high half.
+        {"hexadecimal, B66 and B71 renamed", "TROX452J6-RD", kRenamedRange, SettingAnswer("0,5,1"),
+         "VH##BND_SET_LTE_BANDS B1, B66, B71", "AT#BND=0,5,808000000000001\r"},
+        {"hexadecimal, none renamed", "X", kRenamedRange, SettingAnswer("0,5,1"),
+         "VH##BND_SET_LTE_BANDS B1, B66, B71", "AT#BND=0,5,420000000000000001\r"},
+        {"hexadecimal band 128", "X", kHighHexRange, SettingAnswer("0,5,1"),
+         "VH##BND_SET_LTE_BANDS B1, B128", "AT#BND=0,5,80000000000000000000000000000001\r"},
+        {"hexadecimal no band", "X", kHexRange, SettingAnswer("0,5,1"), "VH##BND_SET_LTE_BANDS",
+         "AT#BND=0,5,\r"},
+        {"two-digit GSM and decimal masks", "X", kTwoMaskRange, SettingAnswer("12,226,1,0,0"),
+         "VH##BND_SET_LTE_BANDS B3, B40, B66", "AT#BND=12,226,549755813892,0,2\r"},
+        {"decimal without the second group", "X", kDecimalRange, SettingAnswer("0,5,1"),
          "VH##BND_SET_LTE_BANDS B1, B5, B9, B12", "AT#BND=0,5,2321\r"},
     };
     for (const auto& c : cases) {
@@ -385,7 +464,7 @@
 {
     // The query's "OK" comes late and the set command fails: the late "OK" must not count for it.
     BandBench bench;
-    const std::string current = "AT#BND?\r\r\n#BND: 0,5,1\r\n\r\nOK\r\n";
+    const std::string current = SettingAnswer("0,5,1");
     // The split leaves the last six characters, the blank line end and the "OK", for 300 ms later,
     // so the setting line itself is already complete. The "ERROR" comes 1000 ms late, which puts
     // the stale "OK" ahead of it.
@@ -516,7 +595,11 @@
         // The first flag is true for the hexadecimal answer, the second for the decimal answer
         // with a second mask. Both false means plain decimal.
         std::pair<bool, bool> opened;
-    } cases[] = {{kHexRange, {true, false}}, {kTwoMaskRange, {false, true}}, {kDecimalRange, {false, false}}};
+    } cases[] = {{kHexRange, {true, false}},
+                 {kRenamedRange, {true, false}},
+                 {kHighHexRange, {true, false}},
+                 {kTwoMaskRange, {false, true}},
+                 {kDecimalRange, {false, false}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.range);
         BandBench bench;
